The snapshot benchmarks should also show what a load costs while the owner publishes at a realistic editing pace. Today the busy publisher replaces the value back to back, which no operator does, so its figure is a worst case and says little about an ordinary session. Cover several paces, report the publish rate actually reached, and leave the existing back-to-back measurement as it is.

BusyPublisher runs a loop on its own thread that calls publish, adds one to published_ and starts again at once. Its comment compares this to the main thread while the operator edits, but nothing in the loop waits, so the value is replaced as fast as make_shared and publish allow. A reader measured against that meets the swap far more often than a frame or audio thread would. The figure is useful as an upper bound, yet it cannot tell anyone what a load costs when changes arrive every millisecond or so.

The missing piece is a pause between two publishes, and the publisher is the right place for it. Slowing the reader instead would put the wait inside the measured loop and drown a very short operation. I give the constructor a second parameter in microseconds that defaults to zero, and the thread sleeps for that long after each publish only when it is positive. The existing call that passes just true therefore keeps its back-to-back loop, and BM_SnapshotLoadWhilePublishing keeps its name and its publishes counter, so its older results stay comparable. That is also why I prefer a separate benchmark to an argument on the existing one, since an argument would change the reported name.

The new benchmark takes the pause as its argument, with 100, 1000 and 10000 microseconds. With 1000, the present loop would ignore any such wish and publish continuously, whereas the paced loop stays below roughly 1000 publishes per second. With 10000 it stays below roughly 100. Because sleep_for may overshoot, the requested pause does not say what pace was reached. I therefore report the publishes made during the run as a rate, under a counter name of its own so that it is not confused with the plain count. The benchmark uses real time like its neighbour, which makes the rate relate to elapsed time rather than to the reader's CPU time.

Two edge cases deserve a thought. The sleep comes after the publish, so the thread only sees stop_ once its current pause is over, and tearing down a publisher can take up to about one pause. At 10 milliseconds that is acceptable, and it falls outside the measured loop. Very short calibration runs may also end before a second publish happens, so a rate of zero there is harmless. Captured by value, the pause cannot dangle after the constructor returns, unlike a reference to the parameter.

The result is still a mean over many loads, so at long pauses I expect it to sit close to an undisturbed load. It does not expose the slowest single load. There is no pass or fail condition to add here. What is worth checking by hand is that the reported rate falls as the pause grows, and that the back-to-back benchmark still appears under its old name. The file should also include chrono itself, now that it names a duration type directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -24,21 +25,26 @@
 };
 
 // A publisher that keeps replacing the value on a thread of its own (the
-// pool's owner), as the main thread does while the operator edits.
+// pool's owner), as the main thread does while the operator edits. With no
+// `pause` it publishes back to back, the worst case for a reader; otherwise
+// it sleeps that long after every publish.
 class BusyPublisher {
 public:
-    explicit BusyPublisher(bool enabled)
+    explicit BusyPublisher(bool enabled,
+                           std::chrono::microseconds pause = std::chrono::microseconds::zero())
     {
         if (!enabled)
             return;
         std::promise<void> ready;
-        thread_ = std::thread([this, &ready] {
+        thread_ = std::thread([this, &ready, pause] {
             pool_.emplace(std::this_thread::get_id());
             snapshot_.emplace(std::make_shared<const Routes>(0), *pool_);
             ready.set_value();
             for (int g = 1; !stop_.load(std::memory_order_relaxed); ++g) {
                 snapshot_->publish(std::make_shared<const Routes>(g));
                 published_.fetch_add(1, std::memory_order_relaxed);
+                if (pause > std::chrono::microseconds::zero())
+                    std::this_thread::sleep_for(pause);
             }
             snapshot_.reset();
             pool_->collect();
@@ -86,6 +92,27 @@
     state.counters["publishes"] = double(publisher.published() - before);
 }
 BENCHMARK(BM_SnapshotLoadWhilePublishing)->UseRealTime();
+
+// The same load while the owner publishes at the pace of edits instead of
+// back to back. The argument is the pause between two publishes.
+static void BM_SnapshotLoadWhileEditing(benchmark::State& state)
+{
+    BusyPublisher publisher(true, std::chrono::microseconds(state.range(0)));
+    const long before = publisher.published();
+    for (auto _ : state) {
+        auto routes = publisher.snapshot().load();
+        benchmark::DoNotOptimize(routes->cells[0]);
+    }
+    // A sleep may overshoot, so report the pace that was really reached.
+    state.counters["publish_rate"] =
+        benchmark::Counter(double(publisher.published() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SnapshotLoadWhileEditing)
+    ->ArgName("pause_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
 
 static void BM_SnapshotPublish(benchmark::State& state)
 {
